RoundTrip draws a random request, encodes it and judges the result in one long loop body. The request lives in five loose locals, and the final check packs the reader status, the message and the header, byte by byte, into one condition inside an assertion. That makes it hard to see what a request consists of and what counts as a correct read. Separate the drawing and the read-back comparison from the loop. Each seed must still give the same requests, every check must stay as strict, and the failure details must stay, although the asserted expression gtest prints may become shorter.

RoundTrip does three jobs in one loop body. It draws a message, a symbol selector, a Base 256 flag, three header bytes and a header flag; it calls ChooseSymbolAndEncode with them; and it judges what the reader returns. The drawn values are the locals message, symbolIndex, base256, header and withHeader, plus the helper value kind. They belong together as one request, but nothing in the code says so, and a reader has to collect them from the top of the loop to understand the assertions at its end.

The last assertion is the hardest part to read. Its condition combines read.ok, the comparison of got with message, the comparison of read.structuredAppend with withHeader, and a nested clause that compares the three header bytes one at a time, but only when a header was requested. The streamed details then follow directly, so the rule for a correct round trip is squeezed between an assertion macro and its diagnostic text.

I want a small struct, Request, that holds the five values, and a function RandomRequest that fills it. The loop then starts with a single line that obtains a request, and every later use names the field it reads, for example request.symbolIndex. I choose a struct over a function with five output parameters because the same values are needed in the encode call, in the index checks, in the comparison and in the failure text. Passing them around separately would only move the clutter.

The order of the random draws is the main thing to protect. Today the order is message, kind, then possibly a symbol index, then the Base 256 draw, three header bytes and finally the header flag. RandomRequest has to consume the generator in exactly that order, otherwise a seed would yield different requests, and any count the tests expect of accepted or refused requests could move. The present header array is brace-initialised, which evaluates its elements from left to right, so a loop that assigns the bytes in index order draws the same values.

The struct may list its members in a different order from the draws, because the function assigns them one by one. I therefore avoid aggregate initialisation from rng calls, where the member order would silently become the draw order. A comment on RandomRequest says that the order of the draws decides what a seed gives, since this is easy to break with a harmless-looking tidy-up later.

The header bytes must also be drawn when the request has no header. The present code does this, because withHeader is decided after the bytes exist. Skipping the bytes for requests without a header would look like a saving but would shift every following draw. The comment on the header member records that the bytes are always drawn and passed on only when withHeader is set.

For the comparison I want a function ReadsBack that takes the request and the ReadResult and returns a bool. It returns false when the reader reports an error or when the presence of a structured-append header differs from the request. It then compares the header bytes if there should be any, and last it compares the message. These are the same conjuncts as today. Only their order changes, and since none of them has a side effect, the result is the same for every input.

Suppose a request carries the header bytes 33, 7 and 9, and the reader returns 33, 7 and 8 with the right message. Under the present condition the first two header comparisons hold and the third fails, so the assertion fails. With std::equal over request.header and read.header, the range differs at its last element, ReadsBack returns false, and the assertion fails as well. If the same request had withHeader false and the reader reported no structured append, both forms would ignore the header bytes entirely.

The message comparison needs care. The message is a std::string, while read.bytes is a vector of uint8_t. Comparing the two ranges directly with std::equal looks tempting, but where char is signed, the byte 0x80 is -128 on one side and 128 on the other, so a correct round trip would be rejected. The present code avoids this by building a std::string from read.bytes before comparing, and I keep that conversion inside ReadsBack.

I considered having ReadsBack return a gtest AssertionResult with the whole diagnostic inside. That would also need the chosen index, the capacity and the buffer, so the function would take on reporting as well as comparing. A plain bool keeps the rule short, and the details stay streamed at the assertion, where index, capacity and buffer are already at hand. Streaming them there also keeps the current formatting of the two flags, because they still go through the same gtest message stream.

The loop keeps its own ASSERT macros, so a failure still leaves RoundTrip at once with the tally as counted so far. The index checks keep their meaning too. For an automatic square request, symbolIndex is kAutoSquare, and an answer of index 0 satisfies both the old and the new form, since 0 is below kSquareCount and the selector matches. For a fixed request of 5, an answer of 6 fails ASSERT_EQ in both forms.

One visible difference remains. When the read-back assertion fails, gtest prints the asserted expression, which is now the ReadsBack call instead of the long condition. The streamed text after it still gives the index, the requested selector, the two flags, the length, the start of the message, the codewords and the reader's error if there is one. I find the shorter expression easier to read, and nothing that helps to diagnose a failure is lost.

std::equal needs the algorithm header, and std::begin and std::end are best covered by the iterator header, so both join the standard includes. No new test case is needed, because the existing random round trips exercise RandomRequest and ReadsBack on every accepted request. What they have to pin down is that the same seeds still lead to the same accepted and refused counts, which is worth comparing once before and after the restructuring.

@@ -4,6 +4,8 @@
 // message, with the header when there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -50,6 +52,44 @@
     return message;
 }
 
+// What one call of ChooseSymbolAndEncode is asked for.
+struct Request {
+    std::string message;
+    int symbolIndex = 0;
+    bool base256 = false;
+    bool withHeader = false;
+    uint8_t header[3] = {};  // always drawn, but passed on only when withHeader is set
+};
+
+// The order of the draws decides which requests a seed gives, so it must not change.
+Request RandomRequest(std::mt19937& rng, int maxLength) {
+    Request request;
+    request.message = RandomMessage(rng, maxLength);
+    // A quarter of the requests ask for an automatic square, a quarter for an automatic
+    // rectangle and half for a fixed index. The automatic selectors are negative, which
+    // RoundTrip uses to tell them from indexes.
+    const int kind = int(rng() % 4);
+    request.symbolIndex = kind == 0   ? kAutoSquare
+                          : kind == 1 ? kAutoRectangular
+                                      : int(rng() % kSymbolCount);
+    request.base256 = rng() % 5 == 0;
+    for (uint8_t& byte : request.header) byte = uint8_t(rng());
+    request.withHeader = rng() % 4 == 0;
+    return request;
+}
+
+// Whether the reader found the requested message, with the requested header or, when none was
+// requested, without any.
+bool ReadsBack(const Request& request, const testing::ReadResult& read) {
+    if (!read.ok || read.structuredAppend != request.withHeader) return false;
+    if (request.withHeader &&
+        !std::equal(std::begin(request.header), std::end(request.header), read.header)) {
+        return false;
+    }
+    // Compared as strings, since char may be signed and the reader's bytes are not.
+    return std::string(read.bytes.begin(), read.bytes.end()) == request.message;
+}
+
 struct Tally {
     int accepted = 0;
     int refused = 0;
@@ -59,24 +99,14 @@
 // EXPECT lines, and the tally holds what was counted up to the failure.
 void RoundTrip(std::mt19937& rng, int iterations, int maxLength, Tally* tally) {
     for (int it = 0; it < iterations; ++it) {
-        const std::string message = RandomMessage(rng, maxLength);
-        const int kind = int(rng() % 4);
-        // A quarter of the requests ask for an automatic square, a quarter for an automatic
-        // rectangle and half for a fixed index. The automatic selectors are negative, which the
-        // checks below use to tell them from indexes.
-        const int symbolIndex = kind == 0   ? kAutoSquare
-                                : kind == 1 ? kAutoRectangular
-                                            : int(rng() % kSymbolCount);
-        const bool base256 = rng() % 5 == 0;
-        const uint8_t header[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        const bool withHeader = rng() % 4 == 0;
+        const Request request = RandomRequest(rng, maxLength);
 
         // A new zeroed buffer each time keeps codewords of an earlier message from being read as
         // part of this one.
         Buffer buffer{};
-        const int index = ChooseSymbolAndEncode(symbolIndex, base256, Length(message),
-                                                buffer.bytes, Data(message),
-                                                withHeader ? header : nullptr);
+        const int index = ChooseSymbolAndEncode(
+            request.symbolIndex, request.base256, Length(request.message), buffer.bytes,
+            Data(request.message), request.withHeader ? request.header : nullptr);
         // A refusal is a legitimate answer here, for instance when a fixed size is too small, so
         // it is counted and not failed.
         if (index < 0) {
@@ -85,26 +115,24 @@
         }
         ++tally->accepted;
         ASSERT_LT(index, kSymbolCount);
-        if (symbolIndex >= 0) {
-            ASSERT_EQ(index, symbolIndex);
+        if (request.symbolIndex >= 0) {
+            ASSERT_EQ(index, request.symbolIndex);
         } else {
             // Square sizes occupy the indexes below kSquareCount. Comparing the two conditions
             // checks both directions: an automatic square must land there and an automatic
             // rectangle must not.
-            ASSERT_EQ(index < kSquareCount, symbolIndex == kAutoSquare);
+            ASSERT_EQ(index < kSquareCount, request.symbolIndex == kAutoSquare);
         }
         const int capacity = SymbolSizeTable[index].dataCodewords;
         // The reader is given the full data capacity, not the used count, so whatever fills the
         // rest of the symbol must not show up in the message.
         const testing::ReadResult read = testing::ReadDataCodewords(buffer.bytes, capacity);
-        const std::string got(read.bytes.begin(), read.bytes.end());
-        ASSERT_TRUE(read.ok && got == message && read.structuredAppend == withHeader &&
-                    (!withHeader || (read.header[0] == header[0] &&
-                                     read.header[1] == header[1] &&
-                                     read.header[2] == header[2])))
-            << "index " << index << " requested " << symbolIndex << " base256 " << base256
-            << " header " << withHeader << " length " << message.size() << ": "
-            << ::testing::PrintToString(testing::Prefix(Data(message), Length(message)))
+        ASSERT_TRUE(ReadsBack(request, read))
+            << "index " << index << " requested " << request.symbolIndex << " base256 "
+            << request.base256 << " header " << request.withHeader << " length "
+            << request.message.size() << ": "
+            << ::testing::PrintToString(
+                   testing::Prefix(Data(request.message), Length(request.message)))
             << "\n codewords "
             << ::testing::PrintToString(testing::Prefix(buffer.bytes, capacity))
             << "\n read " << (read.ok ? "" : read.error);
